The demo drive test in GpsBackendsTest claims a fix every second, but it does not notice seconds in which the backend gives no report. Such seconds vanish from the sampled data before anything is checked, so a drive that falls silent partway still passes as long as its first and last reports come at the right times. Make the test fail when a report is missing anywhere from the first fix to the end of the ten minutes, and have it say which second was silent. The quiet seconds before the first fix must still be required. Nothing outside the test changes.

Drive asks the backend for a report at t = 0, 1000 and so on up to 600000, but it stores an entry only when LatestReport returns true. DemoDriveKeepsItsTimeline then requires that the list is not empty, that its first entry is at 4000 and that its last entry is at 600000. After that, it loops over the entries that exist. A second in which LatestReport returned false has no entry, so no check in the loop ever runs for it.

That contradicts what the test says about itself. The age check carries the message "a fix every second", and the comment above it says that the track needs a point for every sampled second in the tunnel too. The check can only prove that the reports which did arrive were fresh. The cause is the filtering in Drive: it discards the one fact the test needs, namely that a sample was taken and came back empty.

Take a backend that returns false at t = 120000 and behaves correctly otherwise. A full drive gives 597 reports from 4000 to 600000, and this one gives 596. Under the present lines the list is not empty, its front is at 4000 and its back is at 600000, and the loop goes straight from 119000 to 121000, so the gap passes. Even a backend that spoke only at 4000 and at 600000 would get past the three timeline checks, and the loop would look at just those two reports.

I want Drive to keep one entry per sample, holding the time and an optional report that is empty when LatestReport returns false. The loop can then compare has_value() with t >= kFirstReportMs at every sampled second. For the backend above, the entry at 120000 is empty while the comparison expects a report, so the test fails there, and SCOPED_TRACE(t) names the second. At t = 3000 the entry is empty and the comparison expects exactly that, so the loop moves on. A report that came too early, at 3000, would fail the same comparison.

The smallest alternative is to leave Drive alone and require 597 reports. That would catch the gap, but it would only say that the total is wrong, not where. Comparing each stored time with a running expected time is not much better, because after the first gap every later entry would be off as well, and one silent second would produce hundreds of failures. Keeping the empty samples makes each second answer for itself.

The checks at the two ends have to carry over without losing anything. The front at 4000 becomes two facts: the samples before 4000 are empty, and the sample at 4000 holds a report. The latitude and longitude of the first fix are read from that sample, so its report must be asserted before it is dereferenced. I also assert that there are 601 samples before I index into them, which pins the count that the comment in Drive already states. The last sample keeps its own "last fix" check. Inside the loop I use a non-fatal expectation and skip an empty entry, so a longer silence is listed second by second and the empty optional is never dereferenced.

The stricter test should hold for the program as it stands. IGpsBackend says that LatestReport returns false when the receiver is not connected, not started or silent for too long, and the silence limit kReceiverSilentMs is 5000. A single missing point in the track would therefore probably show up as a report with an age of 1000, which the age check already rejects. What has gone unguarded is a backend that answers false in the middle of the drive, for instance through a mistake in how it treats the tunnel.

The sampling step and the time of the first fix are each needed in more than one expression now, so I give them names beside the fixture. The sample index of the first fix is then their quotient, 4. The optional type needs its standard header, and I include the vector header too, since Drive's return type relies on it directly. The clock still advances by 1000 ms after each sample, so t keeps its meaning as the time since the backend was created.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,27 +32,33 @@
     return options;
 }
 
+// The step between two samples of the demo drive, and when its receiver first speaks.
+constexpr uint32_t kSampleMs = 1000;
+constexpr uint32_t kFirstReportMs = 4000;
+
 class GpsBackendsTest : public testing::Test {
 protected:
     GpsBackendsTest() { SetPlatformClock(&m_clock); }
     ~GpsBackendsTest() override { SetPlatformClock(nullptr); }
 
     // Samples the backend once a second over the ten minutes of the demo drive.
-    std::vector<std::pair<uint32_t, GpsReport>> Drive(IGpsBackend* backend)
+    std::vector<std::pair<uint32_t, std::optional<GpsReport>>> Drive(IGpsBackend* backend)
     {
-        std::vector<std::pair<uint32_t, GpsReport>> reports;
+        std::vector<std::pair<uint32_t, std::optional<GpsReport>>> samples;
         // Both ends are included, which makes 601 samples. The clock moves on after each one, so t
         // is the time since the backend was created, provided nothing advanced the clock in
         // between.
-        for (uint32_t t = 0; t <= 600000; t += 1000) {
+        for (uint32_t t = 0; t <= 600000; t += kSampleMs) {
             GpsReport report;
-            // Seconds without a report are left out, which lets the first entry show when the
-            // receiver first spoke.
+            // Seconds without a report are kept as empty entries, so that the test sees every gap
+            // and knows when it was.
             if (backend->LatestReport(&report))
-                reports.emplace_back(t, report);
-            m_clock.Advance(1000);
+                samples.emplace_back(t, report);
+            else
+                samples.emplace_back(t, std::nullopt);
+            m_clock.Advance(kSampleMs);
         }
-        return reports;
+        return samples;
     }
 
     CVirtualClock m_clock{SYSTEMTIME{2024, 5, 0, 17, 10, 0, 0, 0}};
@@ -88,16 +96,22 @@
     RegisterTrackResources();
     std::unique_ptr<IGpsBackend> backend = CreateGpsBackend(Options("gpsd", true));
     ASSERT_NE(backend, nullptr);
-    auto reports = Drive(backend.get());
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.front().first, 4000u) << "first fix";
-    EXPECT_EQ(reports.back().first, 600000u) << "last fix";
-    EXPECT_DOUBLE_EQ(reports.front().second.latitude, 47.49790);
+    const auto samples = Drive(backend.get());
+    ASSERT_EQ(samples.size(), 601u);
+    const std::optional<GpsReport>& first = samples[kFirstReportMs / kSampleMs].second;
+    ASSERT_TRUE(first.has_value()) << "first fix";
+    EXPECT_TRUE(samples.back().second.has_value()) << "last fix";
+    EXPECT_DOUBLE_EQ(first->latitude, 47.49790);
     // Four seconds at 0.000106 degrees each: 19.04020 + 0.000424 = 19.040624.
-    EXPECT_NEAR(reports.front().second.longitude, 19.04020 + 4 * 0.000106, 1e-9);
+    EXPECT_NEAR(first->longitude, 19.04020 + 4 * 0.000106, 1e-9);
 
-    for (auto& [t, report] : reports) {
+    for (auto& [t, sample] : samples) {
         SCOPED_TRACE(t);
+        // Silent before the first fix, and never again until the drive ends.
+        EXPECT_EQ(sample.has_value(), t >= kFirstReportMs) << "a report every second from the first fix";
+        if (!sample)
+            continue;
+        const GpsReport& report = *sample;
         // An age of 0 is required in the tunnel as well, so the track needs a point for every
         // sampled second there too.
         EXPECT_EQ(report.ageMs, 0u) << "a fix every second";
